Skybox can only be built from one image file per face. Many sky images come as a single file with the six faces side by side or stacked, and today such a file is refused as a non-square face, so the user has to cut it up by hand first. When the path list holds exactly one file, and that image is six equal square tiles in a row or a column, the sky should take its faces from it in cube-map order, from the left or from the top. Lists of separate face files must keep working as they do now.

The loader treats each path as one face. After decoding an image it asks fitsCube, which accepts the image only if its width equals its height and, once a size is fixed, only if it also matches that size. An image that holds all six faces side by side can never pass, because it is six times as wide as it is high. The file contains everything the cube map needs, yet the loader has no way to read it.

Take a list with one path to a 3072 x 512 image. Under the present lines fitsCube compares 3072 with 512 and returns false. The loader prints that the face is 3072 x 512 and that faces must be square and of one size, and it puts the +X target into facesWithoutImage. The other five faces have no path of their own, so the sky ends up grey all round. With the new branch the same image is recognised as a row of 512-pixel tiles, and the six faces receive the pixels starting at columns 0, 512, 1024, 1536, 2048 and 2560.

The condition has to be narrow so that no list that works today changes its meaning. I require facePaths.size() to be 1 and the image to be exactly six to one in either direction. An image of that shape is not square, so it can never have been accepted as a face. A single square image, say 512 x 512, still goes on to fitsCube and becomes the +X face. In a longer list, a 3072 x 512 entry is still refused as a face, because there the caller has clearly chosen one file per face. The application itself passes separate files such as right.tga and left.tga, so its call never enters the new branch.

I considered the cross layout, four tiles by three, which is also common. It depends on which neighbouring edges meet, and so on how each face is oriented. The uploads here send rows bottom first, so I would have to work out the orientation of every tile and possibly rotate some of them. A strip has no such question: each tile is treated exactly as a separate file with the same pixels would be. That makes the rule easy to state and easy to test.

The natural place for the check is directly after the image has been decoded and before fitsCube. Testing for a strip ahead of the loop would mean decoding the single file there and then again for the ordinary case, and a broken file would print its error twice. Inside the loop the image is already in hand. With one path, only the first pass can get this far, so the branch can upload all six faces and break out of the loop.

The work itself goes into two helpers in the anonymous namespace, since the header does not need to know about them. isFaceStrip does the shape test in size_t, and it rejects equal width and height first, so a 0 x 0 image does not count as a strip even though zero is six times zero. uploadFaceStrip takes the shorter side as the face size and walks along the longer one. For a 512 x 3072 column the face size is again 512, and the tile for index 2, which is +Y, starts at row 1024 from the top.

For cutting I use copySubImage from FreeImagePlus, the image library already in use. It takes its coordinates from the top left corner and treats right and bottom as exclusive, so left + size and top + size are the correct bounds. The copy keeps the pixel format, so a tile has one of the layouts uploadImage accepts. I pass GL_SRGB8, as the faces are sRGB images and must be sampled as linear colour.

A copy can still fail, most likely for lack of memory. In that case I follow the existing habit: print an error, record the target in facesWithoutImage and carry on. The function returns the face size and the loader stores it in faceSize, so a grey replacement should match the tiles that did arrive and the cube map stays complete.

One consequence deserves attention. loadImageForUpload refuses an image larger than the driver's largest texture, and that limit now applies to the whole strip rather than to one face. On a driver with a limit of 16384, a strip of 2048-pixel faces is 12288 pixels long and loads, while one of 4096-pixel faces is 24576 long and is refused with the usual error. Separate files remain the way to use faces that large.

A test should write a small strip with a different colour in each tile, build the sky from that one path, and read back each face's size and colour, once for a row and once for a column. It should also give the tiles distinct top and bottom halves, to show that a face matches the one obtained from a separate file. Two further cases should hold the boundary: a single square image still fills only +X, and a strip inside a list of several paths is still refused.

@@ -2,7 +2,8 @@
  * Loads six images into a cube map and draws it on a cube that surrounds the eye. The constructor
  * needs a current GL context, because it creates the vertex data, the texture and the program
  * once; each draw only binds them and sets uniforms. Loading goes through the faces in order: the
- * first usable image fixes the size, and faces left without an image are filled at the end.
+ * first usable image fixes the size, and faces left without an image are filled at the end. A
+ * single file may instead hold all six faces, as a row or a column of square tiles.
  * Loading and drawing both bind the cube map on the singleImage unit.
  */
 #include "effects/Skybox.h"
@@ -60,6 +61,42 @@
     return width == image.getHeight() && (faceSize == 0 || width == faceSize);
 }
 
+// True for six equal square tiles in one row or one column. Such an image is never square, so it
+// could not serve as a face itself.
+bool isFaceStrip(const fipImage& image)
+{
+    // 3072 x 512 is a row and 512 x 3072 a column; 0 x 0 is neither.
+    const size_t width = image.getWidth();
+    const size_t height = image.getHeight();
+    return width != height && (width == height * cubeFaceCount || height == width * cubeFaceCount);
+}
+
+// Uploads the tiles of a strip to the faces in cube-map order, from the left in a row and from
+// the top in a column, and returns the size of a face. The target of a tile that cannot be
+// copied out is added to facesWithoutImage.
+unsigned uploadFaceStrip(const std::string& path, const fipImage& strip, std::vector<GLenum>& facesWithoutImage)
+{
+    const bool isRow = strip.getWidth() > strip.getHeight();
+    const unsigned faceSize = isRow ? strip.getHeight() : strip.getWidth();
+    const int size = static_cast<int>(faceSize);
+    fipImage tile;
+    for (size_t i = 0; i < cubeFaceCount; ++i) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
+        const int offset = static_cast<int>(i) * size;
+        const int left = isRow ? offset : 0;
+        const int top = isRow ? 0 : offset;
+        // Coordinates count from the top left corner; the right and bottom bounds are exclusive.
+        if (!strip.copySubImage(tile, left, top, left + size, top + size)) {
+            std::cerr << "ERROR: cannot copy cubemap face " << i << " out of '" << path << "'" << std::endl;
+            facesWithoutImage.push_back(target);
+            continue;
+        }
+        std::cout << "loaded cubemap face " << i << ": " << path << std::endl;
+        uploadImage(target, GL_SRGB8, tile);
+    }
+    return faceSize;
+}
+
 void uploadNeutralFace(GLenum target, unsigned faceSize)
 {
     // Four bytes a pixel keep every row aligned whatever GL_UNPACK_ALIGNMENT is.
@@ -71,6 +108,7 @@
 
 } // namespace
 
+// facePaths names one file per face, or a single file that holds all six: see loadCubemap.
 Skybox::Skybox(const std::vector<std::string>& facePaths)
 {
     glGenVertexArrays(1, &vao);
@@ -100,7 +138,9 @@
     glDeleteVertexArrays(1, &vao);
 }
 
-// The caller owns the returned texture; cubemapTexture is not touched here.
+// The caller owns the returned texture; cubemapTexture is not touched here. A list of exactly one
+// path may name a strip of six square tiles, in the same order as separate face files would be;
+// in a longer list every file is taken as one face.
 GLuint Skybox::loadCubemap(const std::vector<std::string>& facePaths)
 {
     GLuint texture = 0;
@@ -131,6 +171,12 @@
             facesWithoutImage.push_back(target);
             continue;
         }
+        // With a single path only the first pass gets here, so no face has been uploaded yet and
+        // the strip supplies all six.
+        if (facePaths.size() == 1 && isFaceStrip(image)) {
+            faceSize = uploadFaceStrip(path, image, facesWithoutImage);
+            break;
+        }
         if (!fitsCube(image, faceSize)) {
             std::cerr << "ERROR: cubemap face '" << path << "' is " << image.getWidth() << " x " << image.getHeight()
                       << "; faces must be square and of one size." << std::endl;
